Repainting one view inside an open dialog happens often, for a pressed button or a busy ring, so it has to stay cheap. The modal dialog test only notices when a neighbouring view is painted again. It misses a button repaint that also redraws barrier area elsewhere in the window. The test should fail when that happens, so this cost cannot creep in unnoticed.

The present check reads `other->paints`, calls `button->repaint()` three times, processes events and compares the count. That only shows that one particular widget, the `PaintCounter`, was not painted again. The dialog is a widget of its own that covers the window, and its header declares a `paintEvent`. A child that is not opaque makes Qt paint its ancestors beneath it first, so the dialog's painting is probably part of every frame a busy view draws. How much of the dialog is painted decides what that frame costs, and nothing here measures it.

Take a button occupying `QRect(300, 330, 200, 24)` in a dialog of 800x600. A local repaint asks the dialog for at most those 4,800 pixels. Suppose a later change also invalidates a strip of shadow below the card, say `QRect(280, 370, 240, 20)`. The strip does not touch `other`, so `other->paints` equals `before` and the present test passes. If I collect the dialog's paint regions instead, subtracting the button's rectangle leaves the strip, and the test fails.

I want the region and not another count, because the dialog may legitimately receive a paint event for each button repaint. A count could not tell 4,800 pixels from 480,000. Timing the loop is the other option, but a time limit depends on the machine, whereas the region is a direct measure of the work requested. `PaintCounter` cannot be used for this, since the widget of interest is the dialog itself. An event filter sees its `QPaintEvent`s without subclassing it, so a small `PaintedRegion` object that unites their regions is enough. It needs the `QPaintEvent` header for the cast.

A region check can pass for the wrong reason if the filter sees nothing. I therefore repaint the whole dialog first and require that the collected region contains the point (5, 5), which lies on the barrier well away from the centred card. That repaint also flushes updates still pending from opening the dialog, so they are not charged to the button. Then I clear the region and take `before`, because the full repaint may raise `other->paints` as well. The region is checked straight after the loop and ahead of `processEvents()`, so unrelated events cannot add to it.

The button's rectangle has to be mapped into the dialog's coordinates, because paint regions are expressed in those of the watched widget. I allow one pixel around it, since a fractional screen scale may round the painted area outwards; the strip in the example still lies far outside that margin. An empty region is acceptable after the loop, as a style that makes the button opaque would spare the dialog any painting. The comparison of `other->paints` with `before` stays as it is, so the test still covers the neighbouring view.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QPushButton>
@@ -35,6 +36,21 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+// Collects what the widget it is installed on as an event filter is asked to paint.
+class PaintedRegion : public QObject {
+public:
+    // The regions of all paint events so far, united, in the coordinates of the watched widget.
+    QRegion region;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Sums how far each channel is from 255: white gives 0, black gives 765, so a larger value means a
@@ -110,11 +126,23 @@
         const QPoint far(card.center().x(), qMin(shot.height() - 1, card.bottom() + 60));
         QVERIFY2(darkness(shot, under) > darkness(shot, far), "no shadow under the card");
 
+        // A repaint of the whole dialog shows that the filter sees its paints, and flushes any
+        // update still pending from the opening.
+        PaintedRegion barrier;
+        dialog->installEventFilter(&barrier);
+        dialog->repaint();
+        QVERIFY(barrier.region.contains(QPoint(5, 5)));
+        barrier.region = QRegion();
+
         const int before = other->paints;
         // repaint() paints at once, so if it dragged the rest of the card along, the
         // PaintCounter's count would grow.
         for (int i = 0; i < 3; ++i)
             button->repaint();
+        // The dialog is as large as the window, so it may be painted only beneath the button; one
+        // pixel around it allows for rounding at a fractional screen scale.
+        const QRect patch(button->mapTo(dialog, QPoint(0, 0)), button->size());
+        QVERIFY2(barrier.region.subtracted(patch.adjusted(-1, -1, 1, 1)).isEmpty(), "barrier painted beyond the button");
         QCoreApplication::processEvents();
         QCOMPARE(other->paints, before);
         dialog->close();
